The multi-node score test sends each caller to one node only, and that node creates the caller's record itself. Nothing exercises a record that one node created and another updates, or one caller's record used by several nodes at once, although both are ordinary on a BBS and a lost score there would go unnoticed. Cover two cases: callers who return on a different node and play another level, and callers whom all sixteen nodes serve at once. Each caller must end up with one undamaged record holding the scores saved for every level played. Existing checks must stay as strict as they are.

The score test starts sixteen processes on one folder and runs scoreVisits in each. The caller names come from scoreCallerName(node, round), so no two nodes ever share a caller. What the test proves is that concurrent appends do not overwrite one another and that every new record survives. That is the first half of what a shared high-score file has to do.

The other half is the in-place update. The declaration of saveBestScore says that it writes bestScore into the caller's first record for one level and sets lastLevel, so the other seven scores in the record have to be carried over. In the present test the only process that updates a record is the one that created it. If a save worked from a stale copy of a record, no other node would have changed that record in the meantime, and the final comparison would still pass.

The file check shows the same limit. For every caller it expects scoreOf(node, round) at one level and 0 at the other seven. A record with two scores from two processes never occurs, so nothing in the expectations could tell a kept score from a lost one.

I want two situations. In the first, callers make their first visit as today, and then some of them come back on a different node and play a different level. In the second, all nodes have the same callers from the start, so both the creation of the record and the saves into it are contended. I keep them as separate tests because a failure in each points to a different cause.

For the returning callers I run scoreVisits to the end and then start a second set of nodes on the same folder. In that second run, node n serves the callers of node (n + 1) % kNodes, so no node updates records that its own number created. Mixing both phases in one run would need some signal that the neighbour has already created the record, and two calls of runNodes give that ordering for free.

Only every fourth round comes back, so 400 of the 1600 callers are updated. This keeps the number of full scans of a 1600-record file modest. It also leaves 1200 records that must be exactly as the first visit left them, which means a save landing on the wrong record shows up as well.

Take the caller of node 1, round 4. levelOf gives 1 + 5 % 8 = 6 and scoreOf gives 100500. Today the test ends there, expecting 100500 at level 6 and 0 elsewhere. In the new test node 0 serves this caller again: the lookup must give level 6, the stored best must be 100500, and the save goes to level 7 with 1700500. The record must then hold both amounts, with lastLevel 7.

The level of a return visit is levelOf(node, round) % kLevels + 1, so it always differs from the first one and wraps correctly: the caller of node 3, round 4 first plays level 8 and comes back to level 1. The return score is scoreOf with the node shifted by kNodes, which puts it outside the range of every first score. A mix-up between the two visits therefore cannot match by accident.

In returnVisits I check the two lookups separately. A lookup with levelWanted 0 is documented to take levelNumber from the caller's record, so I check only the level there. The amount is checked after a second lookup that names the level, with bestScore set to -1 in between, so that a lookup which loads nothing is caught. That way the test does not depend on what the level 0 lookup does with bestScore for a known caller.

For the shared callers, each node has one level, 1 + node % kLevels, which gives two nodes to every level. If those two saved different amounts, the result would depend on which came last. I make the amount depend only on the caller and the level, so for caller 7 at level 3 both nodes write 7300 and the expected file is the same in any order. The immediate read-back is equally stable, since no node ever writes another value at that level.

Two things in the shared case do depend on timing. The level that the first lookup finds may be that of a new record or whichever level was saved last, so I only require it to lie between 1 and 8. The final lastLevel is likewise open, so the record check skips the exact comparison there; the damage check of storedRecords still rejects a lastLevel outside 1 to 8. The test does assume that finding or appending a record is one operation under the file's lock. The header describes the lookup that way, and it is precisely the property worth pinning down.

With three tests reading the same file, repeating the checks would be awkward, so I move them into helpers. The file must have exactly the size of the expected number of records, every record must be undamaged, and no name may occur twice. For the existing test that is still 1600 records of 113 bytes; for the shared callers it is 40 records, or 4520 bytes. The duplicate check replaces the count per name, and together with the size check and the lookup by name it is just as strict.

A fatal assertion inside a helper returns only from that helper, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing file or a missing record still stops the test where it stops today. The check of the node statuses is currently written out in both tests; it moves to a helper too, and the play log test uses it with the same expectations and the same message.

The two new kinds of visit scan the score file, so they need the visit's deadlines moved far away, as scoreVisits does now. I give that step its own function along with the comment that explains it. The comment on kNodeWrongLookup speaks only of a new caller, which stops being true once returning callers use the same status, so it has to be reworded.

@@ -1,7 +1,7 @@
 // Several nodes of a BBS running the door on one folder at once: sixteen
 // processes that each play the part of many visits through the door's own
-// code on the real POSIX file layer, then the files read back by the
-// test's own reader.
+// code on the real POSIX file layer, with callers of their own and callers
+// they share, then the files read back by the test's own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,11 @@
 
 constexpr int kNodes = 16;
 constexpr int kRounds = 100;
+constexpr int kLevels = 8;
+// The caller of every fourth round comes back, on another node.
+constexpr int kReturnEvery = 4;
+// Callers whom every node has at once.
+constexpr int kSharedCallers = 40;
 
 // How a node's process ends.
 enum NodeExit {
@@ -36,7 +41,7 @@
   kNodeNoFolder = 10,
   kNodeNoPlatform = 11,
   kNodeVisitEnded = 12,   // the door's error path or a refusal ended it
-  kNodeWrongLookup = 13,  // a new caller's lookup found something
+  kNodeWrongLookup = 13,  // a caller's first lookup gave a wrong result
   kNodeWrongReadBack = 14,
   kNodeCrashed = 15,
 };
@@ -48,11 +53,32 @@
 }
 
 int levelOf(int node, int round) {
-  return 1 + (node + round) % 8;
+  return 1 + (node + round) % kLevels;
 }
 
 double scoreOf(int node, int round) {
   return 100.0 * (node * 1000 + round + 1);
+}
+
+// A caller who comes back plays the level after the first visit's, for a
+// score that no first visit makes.
+int returnLevelOf(int node, int round) {
+  return levelOf(node, round) % kLevels + 1;
+}
+
+double returnScoreOf(int node, int round) {
+  return scoreOf(kNodes + node, round);
+}
+
+std::string sharedCallerName(int caller) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SHARED CALLER %03d", caller);
+  return name;
+}
+
+// The same from every node, so the order of the saves does not matter.
+double sharedScoreOf(int caller, int level) {
+  return 100.0 * (caller * 10 + level);
 }
 
 // Names of one width, so none occurs inside another.
@@ -89,14 +115,19 @@
   return true;
 }
 
+// A scan of the score file watches the visit's clock: it runs for these
+// visits, the deadlines far away. A file that fails ends the visit all the
+// same.
+void keepClockRunning(Door& door) {
+  door.clock.endTime = door.time.timeOfDay() + 86400;
+  door.clock.idleDeadline = door.clock.endTime;
+}
+
 // First visits and saves of the node's callers.
 int scoreVisits(Visit& visit, int node) {
   Door& door = visit.door;
   ScoreState& scores = visit.scores;
-  // A scan of the score file watches the visit's clock: it runs here, the
-  // deadlines far away. A file that fails ends the visit all the same.
-  door.clock.endTime = door.time.timeOfDay() + 86400;
-  door.clock.idleDeadline = door.clock.endTime;
+  keepClockRunning(door);
   for (int round = 0; round < kRounds; ++round) {
     door.config.callerName = scoreCallerName(node, round);
     scores.levelNumber = 0;
@@ -120,6 +151,54 @@
   return kNodeDone;
 }
 
+// Second visits, after scoreVisits: this node has the callers whose records
+// the next node made.
+int returnVisits(Visit& visit, int node) {
+  Door& door = visit.door;
+  ScoreState& scores = visit.scores;
+  keepClockRunning(door);
+  int home = (node + 1) % kNodes;
+  for (int round = 0; round < kRounds; round += kReturnEvery) {
+    door.config.callerName = scoreCallerName(home, round);
+    int firstLevel = levelOf(home, round);
+    scores.levelNumber = 0;
+    lookupScoreRecord(door, scores, 0);
+    if (scores.levelNumber != firstLevel)
+      return kNodeWrongLookup;
+    scores.bestScore = -1;
+    lookupScoreRecord(door, scores, firstLevel);
+    if (scores.bestScore != scoreOf(home, round))
+      return kNodeWrongReadBack;
+    scores.bestScore = returnScoreOf(home, round);
+    saveBestScore(door, scores, returnLevelOf(home, round));
+  }
+  return kNodeDone;
+}
+
+// Visits of the same callers on every node, each node on a level of its
+// own but for one other node's.
+int sharedVisits(Visit& visit, int node) {
+  Door& door = visit.door;
+  ScoreState& scores = visit.scores;
+  keepClockRunning(door);
+  int level = 1 + node % kLevels;
+  for (int caller = 0; caller < kSharedCallers; ++caller) {
+    door.config.callerName = sharedCallerName(caller);
+    scores.levelNumber = 0;
+    lookupScoreRecord(door, scores, 0);
+    // A new record's level, or the one some node saved last.
+    if (scores.levelNumber < 1 || scores.levelNumber > kLevels)
+      return kNodeWrongLookup;
+    scores.bestScore = sharedScoreOf(caller, level);
+    saveBestScore(door, scores, level);
+    scores.bestScore = -1;
+    lookupScoreRecord(door, scores, level);
+    if (scores.bestScore != sharedScoreOf(caller, level))
+      return kNodeWrongReadBack;
+  }
+  return kNodeDone;
+}
+
 int playLogVisits(Visit& visit, int node) {
   Door& door = visit.door;
   for (int round = 0; round < kRounds; ++round) {
@@ -213,6 +292,49 @@
   }
 };
 
+void expectEveryNodeDone(const std::vector<int>& statuses) {
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_EQ(statuses[static_cast<size_t>(node)], kNodeDone)
+        << "node " << node;
+  }
+}
+
+// Reads the folder's high-score file, which must hold one undamaged record
+// for each of that many callers and nothing else.
+void readScoreFile(const std::string& folder, int callers,
+                   std::map<std::string, StoredRecord>* byName) {
+  std::optional<std::string> bytes = fileBytes(folder + "/PELKORN.DAT");
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), kStoredRecordSize * static_cast<size_t>(callers));
+  for (const StoredRecord& record : storedRecords(*bytes)) {
+    EXPECT_EQ(record.damage, "") << record.name;
+    EXPECT_TRUE(byName->emplace(record.name, record).second)
+        << "a second record of " << record.name;
+  }
+  EXPECT_EQ(byName->size(), static_cast<size_t>(callers));
+}
+
+// The caller's record holds the scores of `best` by level, 0 on every other
+// level, and `lastLevel` (0: whichever node saved last decides it).
+void expectRecord(const std::map<std::string, StoredRecord>& byName,
+                  std::string name, const std::map<int, double>& best,
+                  int lastLevel) {
+  SCOPED_TRACE(name);
+  name.resize(20, ' ');
+  auto found = byName.find(name);
+  ASSERT_TRUE(found != byName.end());
+  const StoredRecord& record = found->second;
+  if (lastLevel != 0) {
+    EXPECT_EQ(record.lastLevel, lastLevel);
+  }
+  for (int l = 1; l <= kLevels; ++l) {
+    auto saved = best.find(l);
+    EXPECT_EQ(record.best[l], saved == best.end() ? 0 : saved->second)
+        << "level " << l;
+  }
+}
+
 std::string todayText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -225,50 +347,72 @@
 TEST(MultiNodeE2e, SixteenNodesMakingFirstVisitsLoseNoRecord) {
   SharedFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  std::vector<int> statuses = runNodes(folder.path, scoreVisits);
-  ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
-  for (int node = 0; node < kNodes; ++node) {
-    EXPECT_EQ(statuses[static_cast<size_t>(node)], kNodeDone)
-        << "node " << node;
-  }
-
-  std::optional<std::string> bytes = fileBytes(folder.path + "/PELKORN.DAT");
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), kStoredRecordSize * kNodes * kRounds);
-  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryNodeDone(runNodes(folder.path, scoreVisits)));
+
   std::map<std::string, StoredRecord> byName;
-  for (const StoredRecord& record : storedRecords(*bytes)) {
-    EXPECT_EQ(record.damage, "") << record.name;
-    ++seen[record.name];
-    byName.emplace(record.name, record);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      readScoreFile(folder.path, kNodes * kRounds, &byName));
   for (int node = 0; node < kNodes; ++node) {
     for (int round = 0; round < kRounds; ++round) {
-      std::string name = scoreCallerName(node, round);
-      SCOPED_TRACE(name);
-      name.resize(20, ' ');
-      ASSERT_EQ(seen[name], 1);
-      const StoredRecord& record = byName.at(name);
       int level = levelOf(node, round);
-      EXPECT_EQ(record.lastLevel, level);
-      for (int l = 1; l <= 8; ++l) {
-        EXPECT_EQ(record.best[l], l == level ? scoreOf(node, round) : 0)
-            << "level " << l;
+      std::map<int, double> best;
+      best[level] = scoreOf(node, round);
+      ASSERT_NO_FATAL_FAILURE(
+          expectRecord(byName, scoreCallerName(node, round), best, level));
+    }
+  }
+}
+
+TEST(MultiNodeE2e, CallersBackOnAnotherNodeKeepTheirFirstScores) {
+  SharedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryNodeDone(runNodes(folder.path, scoreVisits)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryNodeDone(runNodes(folder.path, returnVisits)));
+
+  std::map<std::string, StoredRecord> byName;
+  ASSERT_NO_FATAL_FAILURE(
+      readScoreFile(folder.path, kNodes * kRounds, &byName));
+  for (int node = 0; node < kNodes; ++node) {
+    for (int round = 0; round < kRounds; ++round) {
+      int level = levelOf(node, round);
+      std::map<int, double> best;
+      best[level] = scoreOf(node, round);
+      if (round % kReturnEvery == 0) {
+        level = returnLevelOf(node, round);
+        best[level] = returnScoreOf(node, round);
       }
-    }
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kRounds));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRecord(byName, scoreCallerName(node, round), best, level));
+    }
+  }
+}
+
+TEST(MultiNodeE2e, SixteenNodesWithTheSameCallersKeepOneRecordOfEach) {
+  SharedFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryNodeDone(runNodes(folder.path, sharedVisits)));
+
+  std::map<std::string, StoredRecord> byName;
+  ASSERT_NO_FATAL_FAILURE(
+      readScoreFile(folder.path, kSharedCallers, &byName));
+  for (int caller = 0; caller < kSharedCallers; ++caller) {
+    std::map<int, double> best;
+    for (int level = 1; level <= kLevels; ++level)
+      best[level] = sharedScoreOf(caller, level);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(byName, sharedCallerName(caller), best, 0));
+  }
 }
 
 TEST(MultiNodeE2e, SixteenNodesLogEveryVisitOfTheDayOnce) {
   SharedFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  std::vector<int> statuses = runNodes(folder.path, playLogVisits);
-  ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
-  for (int node = 0; node < kNodes; ++node) {
-    EXPECT_EQ(statuses[static_cast<size_t>(node)], kNodeDone)
-        << "node " << node;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryNodeDone(runNodes(folder.path, playLogVisits)));
 
   std::optional<std::string> log = fileBytes(folder.path + "/TODAY.DAT");
   ASSERT_TRUE(log);
